A panel whose anchor sits in a taskbar docked at the left or right of the monitor opens above or below that anchor, shifted sideways into the work area. It ends up diagonal to the icon, which makes it harder to see which icon it belongs to. In that layout the panel should open level with its anchor instead, vertically centred on it, while staying 8 pixels clear of the bottom of the work area and never starting above its top. The horizontal position should stay as it is. Panels anchored elsewhere, including in a corner shared with a top or bottom bar, should open where they do today.

For an anchored panel, the code reads the work area of the monitor nearest the anchor's centre and gives it to `platform::PlacePanel`, whose answer goes straight to `SetWindowPos`. The contract of that function knows one arrangement: the panel is centred on the anchor horizontally, placed 4 pixels above or below it, and then kept inside the work area. That suits a taskbar along the top or bottom. Nothing here notices that the anchor may be in a strip at the side.

Take a 1920 by 1080 monitor with a 60-pixel bar on the left, so the work area starts at x 60 and is 1860 wide. The anchor is at 10, 500 and measures 40 by 40, and the panel is 360 by 400. The anchor's centre is at y 520, just above the middle of the work area at 540, so `PlacePanel` puts the top edge at 544. Horizontal centring would give a negative x, which the left bound turns into 68. The panel therefore hangs below and to the right of the icon, although there is free space directly beside it.

The horizontal answer is already right in this layout. If the anchor's centre is left of the work area, a panel centred on it always crosses the left bound and is pushed to 8 pixels inside that edge. If the centre is at or beyond the right edge, the far bound does the same on the other side. Only the vertical coordinate is wrong, so I keep `PlacePanel` for x and replace just `at.Y`. Writing a second complete placement function here would repeat the horizontal bounds for no gain.

I also don't want to change `PlacePanel` itself. It receives only the anchor, the panel's size and the work area, so it cannot tell a docked strip from an anchor that merely lies outside the work area. The `MONITORINFO` read here holds both `rcMonitor` and `rcWork`, and the strip is exactly the space between them. The decision belongs where that record is available, and the pure function keeps its documented contract.

The test uses the anchor's centre, which is already computed for `monitorFromPoint`. The centre must lie between the monitor's edge and the work area's edge on the left or right, and also within the work area's vertical range. The second condition matters for corners: with a bar along the bottom and another reserved strip at the left, a point in the bottom-left corner is outside the work area in both directions. It may well belong to the bottom bar, so opening above it remains the safer choice. An auto-hidden bar that reserves no space leaves the two rectangles equal there, and such an anchor also keeps today's placement.

With the new rule, the first example gives a top of 500 + (40 − 400) / 2, which is 320. The panel covers 320 to 720, and its middle is at 520, level with the icon. Now move the anchor down to y 1020. Today the panel goes above it, at 616, and ends 4 pixels short of the icon. Centring would give 840, but the lowest allowed top is 1080 − 8 − 400, or 672, so the panel opens at 672 and still spans the icon's height.

The order of the two vertical bounds follows `PlacePanel`: the bottom bound comes first and the top bound last. A panel 1200 high on that same monitor has a lowest top of −128, and the final bound brings it back to 0, so its upper part stays reachable. The 8 pixels match the distance `PlacePanel` keeps from the bottom edge, so panels in both layouts stop at the same line.

Two inputs need no special handling. When the shell gives no icon rectangle, the tray falls back to a point with no size, and the centring formula then simply centres on that point. When `getMonitorInfoW` fails, the flag stays false and the panel is placed in the unlimited area as before, because the contents of `info` are consulted only after a successful read.

A test can replace `calls::monitorFromPoint` and `calls::getMonitorInfoW` and check the window's position after `placePanel`. It should cover a left and a right strip, an anchor near the bottom, a panel taller than the work area, and a corner shared by two strips. An anchor in an ordinary bottom bar should also be checked against the result of `PlacePanel`, since that common case must not move.

@@ -1,6 +1,8 @@
 // Panels: windows of mode 3 that open next to an anchor, stay on top and
 // close as soon as they lose activation; the time of that deactivation lets
-// the tray tell a click that dismissed the panel.
+// the tray tell a click that dismissed the panel. A panel whose anchor is in a
+// strip at the side of the monitor (a taskbar docked there) opens level with
+// the anchor instead of above or below it.
 #include "nodra/internal/platform/panel.h"
 
 #include <dwmapi.h>
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr float kNoLimit = 1048576;
+// Pixels kept free below a panel, the same as platform::PlacePanel keeps.
+constexpr float kBottomMargin = 8;
+
+// Whether p lies in a strip that the monitor keeps out of its work area at the
+// left or right, such as a taskbar docked there. A corner shared with a strip
+// along the top or bottom does not count: the anchor may belong to either.
+bool inSideStrip(POINT p, const MONITORINFO& info) {
+  const RECT& monitor = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  if (p.y < work.top || p.y >= work.bottom) return false;
+  const bool left = p.x >= monitor.left && p.x < work.left;
+  const bool right = p.x >= work.right && p.x < monitor.right;
+  return left || right;
+}
+
+// The top edge of a panel level with `anchor`: centred on it vertically, then
+// kept kBottomMargin inside the bottom edge of the work area and not above its
+// top edge; the top bound is applied last, so a panel taller than the work
+// area sticks to the top.
+float levelTop(const platform::ScreenRect& anchor, float height,
+               const platform::ScreenRect& work) {
+  const float lowest = work.Y + work.Height - kBottomMargin - height;
+  float top = anchor.Y + (anchor.Height - height) * 0.5f;
+  if (top > lowest) top = lowest;
+  if (top < work.Y) top = work.Y;
+  return top;
+}
 
 }  // namespace
 
@@ -53,13 +82,18 @@
   const platform::ScreenRect& a = config.Anchor;
   const POINT centre{LONG(a.X + a.Width * 0.5f), LONG(a.Y + a.Height * 0.5f)};
   platform::ScreenRect work{0, 0, kNoLimit, kNoLimit};
+  bool beside = false;  // the anchor is in a strip at the monitor's side
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (calls::getMonitorInfoW(calls::monitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) {
     const RECT& r = info.rcWork;
     work = {float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top)};
+    beside = inSideStrip(centre, info);
   }
-  const platform::PanelPosition at = platform::PlacePanel(a, width, height, work);
+  platform::PanelPosition at = platform::PlacePanel(a, width, height, work);
+  // PlacePanel's bounds already put X at the work area's edge next to the
+  // strip; only the height above or below the anchor is replaced.
+  if (beside) at.Y = levelTop(a, height, work);
   SetWindowPos(w, HWND_TOPMOST, int(at.X), int(at.Y), 0, 0, SWP_NOSIZE);
 }
 
